When assembly_state_apply_request_batch fails on an entry, the exception does not say which entry failed or how many requests are already in the state. Earlier requests stay applied after a refusal, but their events are lost, so a caller can neither find the bad entry nor safely resume the batch. The exception for a failing entry should carry a note with the entry's position and the number of requests applied, whether the entry fails while being read, while being applied or while its event is built. Exception class and message must stay as they are.

The batch function works in two passes. The first pass reads each entry into `parsed`, and the second applies the parsed requests one after another and appends an event for each. A failure in either pass returns the bare error through `TNE_TRY` or `TNE_ASSIGN_OR_RETURN`, and the loop index is dropped on the way out. The error describes what is wrong with one entry, but not which entry it is.

That would only be inconvenient if a failed batch left the state alone, but it does not. The comment in the loop says so itself: when request i fails, the events of requests 0 to i - 1 are discarded with the list, although their changes stay in the state. The caller gets no event list and no summary, so the exception is the only thing that could report how far the batch got. If the caller sends the same batch again, the requests that already succeeded are tried a second time against a state that contains them.

The position alone does not solve this, because the same position can go with different states. Suppose entry 2 of a batch is bad. If it fails while being read, nothing has been applied. If it is refused while being applied, requests 0 and 1 are in the state. If it is applied and building its event then fails, three requests are in the state. The error therefore needs two numbers, the position and the applied count, and the place where the failure happens knows both.

For example, take three external entries of which the last has no `value_token`. Today the caller gets the schema error about the missing field and cannot tell from it that entry 2 is meant, nor that the state is untouched. With the change the same error carries the note "while processing 'requests[2] (0 applied)'". If instead all three entries read well and the third is refused while being applied, today's error is just as silent, and the new note reads "while processing 'requests[2] (2 applied)'". The caller then knows that the first two requests must not be sent again.

I use `with_argument_note` from the binding layer to attach the information. It adds the text "while processing '{name}'" through the exception's add_note method and keeps the class and the message, so a caller that matches on either one sees no difference. Putting the position into the message would break such callers, and it would not work for an exception raised by Python code during a read, whose message is not ours to rewrite. The binding layer already uses the same note form for arguments, so it will look familiar. If add_note itself fails, the error is kept without the note, which is acceptable here.

Another way would be to undo the earlier requests, so that a failed batch changes nothing. That would change the behaviour that the file's opening comment promises, and it would need a copy of the state or an undo for each kind of request. Returning the partial event list in place of the exception would change the function's result for callers that rely on the exception. A note on the error is the smaller step and gives the caller what it needs to continue.

In the reading pass, the position is `parsed.size()`. Each entry that reads well is pushed before the next one is taken, and the first failure ends the iteration, so the size equals the index of the entry being read. No separate counter is needed. An error that comes from iterating `requests` itself, such as a value that is not iterable, does not go through this branch and gets no note, which is right because no entry was being read.

In the applying pass there are three exits. A failed `lookup_assembly_state` and a refused request both report i as position and as count, because requests 0 to i - 1 are in the state and request i is not. The append of the event reports i + 1, because `applied` already holds a successful result at that point. The binding layer says that only memory exhaustion can make a builder fail, so this exit is rare, but reporting i there would be wrong by one exactly when the caller relies on it.

That last exit also shows that the opening comment is inaccurate today. It says that a failure changes nothing itself, which holds for a refused request but not for one whose event could not be built. I correct that comment and say the same above `event_dict`.

A test should pin down the note for a read failure at a position other than 0, with a count of 0 and a state that is unchanged. A second test should have a later request refused, check that the note's count equals its position, and check that the state snapshot shows the earlier requests. Both should also compare the exception's class and message with what they are now. A successful batch takes none of the new exits, and its events and `candidate_count` are computed as before.

@@ -1,7 +1,9 @@
 // assembly_state_apply_request_batch: every entry is read first (a failure
 // applies nothing); then each request is applied to the state that the
-// earlier ones left, and its event is built at once (a failure keeps the
-// earlier requests and changes nothing itself).
+// earlier ones left, and its event is built at once. A refused request keeps
+// the earlier ones and changes nothing itself; a failure to build an event
+// also keeps the request that the event belongs to. The error of an entry
+// carries a note with its position and the number of requests applied.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "binding/args.h"
 #include "binding/build.h"
+#include "binding/error.h"
 #include "binding/iterate.h"
 #include "engine_core/classes.h"
 #include "engine_core/core_error_map.h"
@@ -92,7 +95,20 @@
   return std::move(list).finish();
 }
 
+// Adds the position of the failed entry and the number of requests that are in the state to an
+// error, as the note "while processing 'requests[2] (2 applied)'". The class and the message of the
+// error stay as they are. The position alone would not tell the caller what was changed: a failure
+// at entry 2 leaves no request applied when the entry cannot be read, two when it is refused, and
+// three when only its event could not be built.
+binding::Error batch_entry_error(binding::Error error, std::size_t position,
+                                 std::size_t applied_count) {
+  const std::string name = "requests[" + std::to_string(position) + "] (" +
+                           std::to_string(applied_count) + " applied)";
+  return binding::with_argument_note(std::move(error), name);
+}
+
 // Builds the event from what was applied, so it must run after apply_batch_request has succeeded.
+// A failure here therefore leaves the request applied, without an event.
 // state_index selects the state to read, while state_handle_index goes into the occurrence handle;
 // the one caller passes the same value for both.
 Result<Ref> event_dict(const EngineState& engine, std::uint64_t state_handle_index,
@@ -157,8 +173,13 @@
   // entries they were read from.
   std::vector<BatchRequest> parsed;
   TNE_TRY(binding::for_each_item(requests, [&](Ref entry) -> Status {
-    TNE_ASSIGN_OR_RETURN(BatchRequest request, read_batch_request(*engine, entry.get()));
-    parsed.push_back(std::move(request));
+    auto request = read_batch_request(*engine, entry.get());
+    if (!request.ok()) {
+      // Every entry before this one is in parsed, so its size is the position of this one. Nothing
+      // is applied until all entries are read.
+      return batch_entry_error(std::move(request).take_error(), parsed.size(), 0);
+    }
+    parsed.push_back(std::move(request).value());
     return {};
   }));
 
@@ -170,15 +191,23 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     // Called for its error alone; apply_batch_request indexes assembly_states directly and relies
     // on this check.
-    TNE_TRY(lookup_assembly_state(*engine, state->index));
+    auto known_state = lookup_assembly_state(*engine, state->index);
+    if (!known_state.ok()) {
+      return batch_entry_error(std::move(known_state).take_error(), i, i);
+    }
     // When request i fails, only the error is returned. The events of requests 0 to i - 1 are
-    // discarded with the list, although their changes stay in the state.
-    TNE_ASSIGN_OR_RETURN(AppliedRequest applied, lift(occurrence_store::apply_batch_request(
-                                                     *engine, state->index, parsed[i])));
+    // discarded with the list, although their changes stay in the state, so the note on the error
+    // is what tells the caller how many were applied.
+    auto outcome = lift(occurrence_store::apply_batch_request(*engine, state->index, parsed[i]));
+    if (!outcome.ok()) return batch_entry_error(std::move(outcome).take_error(), i, i);
+    const AppliedRequest applied = std::move(outcome).value();
     // A sum over requests, not a count of distinct records: a record seen by two requests counts
     // twice. Requests that saw 3 and 1 candidates give 4, with a request_count of 2.
     candidate_total += applied.candidate_count;
-    TNE_TRY(events.append(event_dict(*engine, state->index, state->index, parsed[i], applied, i)));
+    Status appended =
+        events.append(event_dict(*engine, state->index, state->index, parsed[i], applied, i));
+    // Request i itself is in the state by now, so it is counted too.
+    if (!appended.ok()) return batch_entry_error(std::move(appended).take_error(), i, i + 1);
   }
 
   TNE_ASSIGN_OR_RETURN(DictBuilder summary, DictBuilder::create());
